The graph window tests decide in three places whether a grid text fits its column. Each place repeats the same measuring steps and the same 4-pixel allowance. State that rule once, so the checks cannot drift apart, and keep every existing expectation as strict as now.

CheckFirstColumnCells and the frequency grid test both ask how wide a column must be for a text to stand whole in a given font. Each creates a 1 by 1 TBitmap, assigns a font to its canvas, calls TextWidth and adds 4. The addition appears three times: for the first column's cells, for the titles and for the value columns' cells. If the allowance changed in only one of them, the helper and the test would disagree about what fits. The shared canvas also carries state: each measurement is right only if the matching font was assigned beforehand, and in the test that font changes from title to title and from cell to cell.

I want one fixture function, WidthNeeded, that takes the font and the text and returns the text's width plus 4. Passing the font as an argument ties it to the text being measured, so no measurement can pick up a font left over from the previous one. I considered a function that answers yes or no, but the test uses EXPECT_LE, which prints both widths when it fails. Returning the number keeps that information, and CheckFirstColumnCells can still compare it with column.Width() to get its boolean.

The boundary has to stay inclusive. For the 50-pixel first column, a text measuring 46 gives 50 and fits, while one measuring 47 gives 51 and does not; both the present expressions and the new ones give these answers. In CheckFirstColumnCells the measurement must keep using column.Font(), not the font returned by CellFont, because the question there is whether the text fits in the grid's own face. The value columns must keep using CellFont(column), since their check concerns the font the cell is really drawn in.

The function creates a small bitmap on each call, where the present code reuses one across a loop. With three columns and a short frequency table, that cost should not matter, and it leaves no measuring state in the fixture. No new test is needed: the existing expectations on titles, value cells and narrowed texts exercise the function from all three places, and their limits stay the same.

@@ -53,17 +53,21 @@
             frmChart->DBGridEh->OnGetCellParams(frmChart->DBGridEh, &column, &cellFont_, background, {});
         return &cellFont_;
     }
+    // The width a column needs for the text to stand whole in it in this font: the text's own and 4 pixels more.
+    static int WidthNeeded(vcl::TFont* font, const std::string& text) {
+        vcl::TBitmap measure(1, 1, vcl::pf24bit);
+        measure.Canvas()->Font()->Assign(font);
+        return measure.Canvas()->TextWidth(text) + 4;
+    }
     // The first column's cells, each in the font it is drawn in: at the grid's size, in the grid's face where the text
     // stands whole in it and in the narrow face where it does not. Returns the texts drawn narrower.
     std::vector<std::string> CheckFirstColumnCells() {
         TColumnEh& column = *frmChart->DBGridEh->Columns()->GetColumn(0);
-        vcl::TBitmap measure(1, 1, vcl::pf24bit);
-        measure.Canvas()->Font()->Assign(column.Font());
         std::vector<std::string> narrowed;
         db::TDataSet& rows = *frmChart->DBGridEh->DataSource()->DataSet();
         for (rows.First(); !rows.Eof(); rows.Next()) {
             const std::string text = column.Field()->AsString();
-            const bool fits = measure.Canvas()->TextWidth(text) + 4 <= column.Width();
+            const bool fits = WidthNeeded(column.Font(), text) <= column.Width();
             vcl::TFont* font = CellFont(column);
             EXPECT_EQ(font->Height(), column.Font()->Height()) << text;
             EXPECT_EQ(font->Name(), fits ? column.Font()->Name() : std::string("Arial Narrow")) << text;
@@ -108,21 +112,18 @@
     ASSERT_EQ(grid.Columns()->Count(), 3);
     EXPECT_EQ(grid.Columns()->GetColumn(0)->Width(), 50);
     EXPECT_EQ(grid.Columns()->GetColumn(2)->Title()->Caption(), "Percent");
-    vcl::TBitmap measure(1, 1, vcl::pf24bit);
     for (int c = 0; c < 3; ++c) {
         TColumnEh& column = *grid.Columns()->GetColumn(c);
-        measure.Canvas()->Font()->Assign(column.Title()->Font());
         EXPECT_EQ(column.Title()->Font()->Size(), 8) << c;
-        EXPECT_LE(measure.Canvas()->TextWidth(column.Title()->Caption()) + 4, column.Width())
+        EXPECT_LE(WidthNeeded(column.Title()->Font(), column.Title()->Caption()), column.Width())
             << column.Title()->Caption();
     }
     db::TDataSet& rows = *grid.DataSource()->DataSet();
     for (rows.First(); !rows.Eof(); rows.Next()) {
         for (int c = 1; c < 3; ++c) {
             TColumnEh& column = *grid.Columns()->GetColumn(c);
-            measure.Canvas()->Font()->Assign(CellFont(column));
             const std::string text = column.Field()->AsString();
-            EXPECT_LE(measure.Canvas()->TextWidth(text) + 4, column.Width()) << c << ": " << text;
+            EXPECT_LE(WidthNeeded(CellFont(column), text), column.Width()) << c << ": " << text;
         }
     }
     EXPECT_EQ(CheckFirstColumnCells(), (std::vector<std::string>{"Max Frequency", "Min Frequency"}));
